Setting BRISLEX_SCREENSHOTS to a folder that does not exist yet gives no pictures and no complaint. The start-up window tests pass as if the pictures had been written. The same happens when a picture cannot be saved for another reason. Someone who asks for screenshots should get them without preparing the folder first. If a picture still cannot be written, the test that takes it should fail and name the file. Runs without the variable should go on writing nothing. Please cover the missing folder and the failed save with a test.

The fixture's `shot` helper reads BRISLEX_SCREENSHOTS and, when it is set, grabs the widget and saves the pixmap as a PNG in that folder. Its comment admits that the folder has to exist beforehand. `QPixmap::save` creates no directories and reports failure only through its `bool` result, which `shot` drops. A missing folder, a mistyped path and a full disk therefore all look like success, which is the wrong answer for an option whose whole purpose is to leave files behind.

Two things are needed, and neither is enough alone. Creating the folder handles the common case, where someone names a fresh output path. Checking the result of `save` handles everything that creation cannot repair. I put both into `shot`, because it is the one place that knows the folder and the file name, so the tests that call it keep their calls as they are.

For the folder I use `fs::create_directories`, since the requested path may lack more than one level. I take the overload with a `std::error_code` and not the throwing one. An exception would abandon the rest of the test body because of a picture, while the checks on the widgets are still worth running. For the same reason the save is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`: the test is marked as failed and carries on.

The error code is not a failure by itself. The save decides, because the file on disk is what the user wants. An empty BRISLEX_SCREENSHOTS shows why this matters: today the path becomes just the file name, so the picture goes into the working directory. Creating a directory from an empty path can report an error, but the save that follows can still succeed, and that use stays as it is. When the save does fail, the message gives the full file path, followed by the directory error if there is one.

Take BRISLEX_SCREENSHOTS set to `/tmp/out/startup`, with `/tmp/out` missing, and the call `shot(box, "about_123")`. Under the present lines `save` is asked for `/tmp/out/startup/about_123.png`, returns false, and the test passes with no file. Under the new lines both directories are created first, and the picture is written there. If `/tmp/out` is a regular file instead, the present lines pass silently again, whereas the new ones fail the test with the path of `about_123.png` and the reason why the directory could not be made. With the variable unset, `shot` returns before it touches the disk, just as it writes nothing today.

The helper now has behaviour worth pinning down, so it gets a test of its own. The test has to set the variable itself without losing a value given by whoever runs the suite. `ScopedEnvironment` from the test support library does that, as it puts the old value back when it goes. I set the variable only once, to a path two levels deep inside the fixture's temporary folder, so the pictures disappear with that folder. The saved image is read back and compared with the size of a fresh grab, not with the label's 120 by 40, because a scaled screen yields more pixels than the widget's logical size. A second picture then confirms that an existing folder is accepted.

The failing save needs a cause that holds for any user. Removing write permission would not stop root, so I create a directory named `blocked.png` where the picture should go, since a directory cannot be opened as a file for writing. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which also checks that the message contains the file name. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so it needs an include. `std::error_code` gets `<system_error>`.

One consequence is visible to people who use the option: a run that asks for pictures and cannot store them now fails where it used to pass. That is intended, and it only affects runs with the variable set. The comment above `shot` has to change too, because its statement that the folder must already exist is no longer true.

@@ -2,6 +2,7 @@
 // as widgets, offscreen.
 #include "brislex/ui/startup_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "brislex/document/main_frame.h"
 #include "brislex/document/string_table.h"
@@ -41,11 +43,18 @@
         static char* argv[] = {name, nullptr};
         qt = std::make_unique<QApplication>(argc, argv);
     }
-    // Writes a picture only when BRISLEX_SCREENSHOTS names a folder. The folder has to exist
-    // beforehand, since saving does not create it.
+    // Writes a picture only when BRISLEX_SCREENSHOTS names a folder. The folder is made when it is
+    // missing, and a picture that cannot be saved fails the test, so that a run asked for pictures
+    // does not pass without them.
     void shot(QWidget& w, const std::string& name) {
-        if (const char* folder = std::getenv("BRISLEX_SCREENSHOTS"))
-            w.grab().save(QString::fromStdString((fs::path(folder) / (name + ".png")).string()));
+        const char* folder = std::getenv("BRISLEX_SCREENSHOTS");
+        if (!folder) return;
+        const fs::path file = fs::path(folder) / (name + ".png");
+        // An error here is no failure by itself; it only explains a save that fails afterwards.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string())))
+            << file.string() << (error ? ": " + error.message() : "");
     }
     platform::testing::TempDir dir{"brislex-startup"};
     std::unique_ptr<QApplication> qt;
@@ -301,6 +310,29 @@
     EXPECT_EQ(chooser.height(), 410);
 }
 
+TEST_F(StartupWindows, TheScreenshotsMakeTheirFolderAndReportAFailedSave) {
+    // Two levels, neither of which exists yet. `environment` puts back whatever folder the run
+    // itself was given.
+    const fs::path folder = dir.path() / "pictures" / "startup";
+    platform::testing::ScopedEnvironment environment;
+    environment.set("BRISLEX_SCREENSHOTS", folder.c_str());
+    QLabel label("picture");
+    label.resize(120, 40);
+    shot(label, "label");
+    const QImage saved(QString::fromStdString((folder / "label.png").string()));
+    EXPECT_FALSE(saved.isNull());
+    // Compared with a fresh grab and not with 120 x 40, since a scaled screen gives more pixels.
+    EXPECT_EQ(saved.size(), label.grab().size());
+
+    // The next picture finds the folder already there.
+    shot(label, "again");
+    EXPECT_TRUE(fs::exists(folder / "again.png"));
+
+    // A folder in the picture's place cannot be opened as a file, not even by root.
+    ASSERT_TRUE(fs::create_directory(folder / "blocked.png"));
+    EXPECT_NONFATAL_FAILURE(shot(label, "blocked"), "blocked.png");
+}
+
 TEST_F(StartupWindows, TheAboutBoxShowsTitleVersionAndSku) {
     // Two SKUs show that the third line follows the constructor's argument, with "SKU-" put in
     // front.
